The password change screen answers a new password it refuses with one message, whatever the cause: the repeated entry differs, the new password is empty, or it has a character the code page lacks. The user also learns this only after pressing "F5-Kayıt". The new password field stops at the maximum length while the repeat field does not, so an overlong password typed twice fails without explanation. Show a line under the fields that says, while the user types, how the two new entries stand, including the length limit. What is accepted and the existing refusal message stay as they are.

The check in save puts three conditions into one if: fresh differs from the text of Edit1, fresh is empty, or inWin1254 rejects it. Any of them shows kCheckPassword, moves the focus to DBEdit3 and returns false. The text only asks the user to check the password, so the user has to guess which of the three conditions applied. Both fields are created in password mode, so looking at them does not help much either.

The least obvious case comes from the length limit. The constructor calls setMaxLength with kPasswordLength on DBEdit3, and scramble.h declares that constant as 5. The repeat field Edit1 gets no such call next to it. When a user types "abcdef" into both fields, DBEdit3 holds "abcde" and Edit1 holds "abcdef". The comparison in save then fails, and the user, who typed the same thing twice, is told only to check the password.

One way out would be to give Edit1 the same maximum length. Then both fields would silently drop the sixth character, and the screen would store a password shorter than the one the user believes they chose. That changes what is accepted, and it hides the limit even better than today. I prefer to leave both fields as they are and say on the screen what the limit is and when the repeat runs past it.

Another way would be to split kCheckPassword into several messages. That still reports the problem only after the button is pressed, and the constant is declared in the header, where other code and probably the tests rely on its text. So the message box keeps its wording, and the explanation goes into a line of its own under the repeat field. The user can read it before pressing "F5-Kayıt", and it is still there behind the box after a refusal.

The rule must not exist twice, once for the line and once for save, because the two could drift apart. I therefore put the judgement into one function, newEntryState, which takes the two texts and returns a NewEntry value. The line turns that value into words through newEntryText, and save goes on only when the value is Agreed. Both are local to this source file, so the header stays untouched and no other file has to know about them.

Agreed has to mean exactly what passes today. The function returns it only after it has found fresh not empty, after inWin1254 has accepted fresh, and when fresh equals the repeat. Those are the negations of the three conditions in the present if, so the set of accepted pairs is the same. The body of the refusal does not change either: the same message, the same focus on DBEdit3 and the same false.

The order of the tests decides which explanation wins. An empty new password comes first, split into Untouched when the repeat is empty as well and Missing when only the repeat has text. An unusable character comes next, because repeating the password correctly would not cure it. Equality follows, and only then do I look at how the repeat differs: it runs past a full first field, it is a beginning of the first entry, or it is simply different.

With "abcde" in DBEdit3 and "abcdef" in Edit1, today's screen says nothing until save refuses with the general message. Under the new code, fresh is 5 characters long and the repeat starts with it, so the state is CutShort and the line reads "Şifre tekrarı 5 karakterden uzun". Requiring the full length matters here: "abc" against "abcdef" is not a case of the limit, so it is reported as Different.

With "abc" in the first field and "ab" in the second, the repeat is a beginning of the first entry, so the line says "Şifre tekrarı eksik" instead of calling the entries different. An empty repeat falls into the same case, because every string starts with the empty one. That way the user is not told of a mismatch while still typing. With "abc" against "abd" the line says "Şifre tekrarı farklı", and save refuses the pair just as it does now.

The line has to follow the fields however their text changes. I connect textChanged of DBEdit3 and of Edit1 to the same lambda, rather than textEdited, because textEdited does not fire when the program sets or clears the text. The screen clears its password fields after a showing, and the line then returns to the opening text by itself. One direct call in the constructor sets that opening text, since no signal has fired yet. It names the limit of 5 before the user has typed anything.

The texts speak only about the two new entries. They do not say that saving will succeed, because the old password is judged separately in save, and "F5-Kayıt" is enabled only for users with the right to save. "Yeni şifre ile tekrarı aynı" therefore stays true when the button is off. The label has no word wrap, so a longer text may widen the dialog a little. I keep the texts short for that reason and accept the small movement.

A test can find the line by its control name, Label1, and set the two fields directly. It should pin the opening text, the "abcde" against "abcdef" case, the "abc" against "ab" and "abc" against "abd" cases, a character outside the code page, and the agreeing pair. It should also check that clearing both fields restores the opening text. For save, the useful check is that a mismatch, two empty fields and an unusable character each still produce kCheckPassword and leave the screen open.

@@ -4,10 +4,14 @@
  * fields, so nothing typed stays in the widgets. "F5-Kayıt" calls save, which compares the
  * scrambled old password and checks the new one twice. It stores the new password and commits in
  * its own transaction, then closes with 1; "F6-İptal" closes with 0.
+ *
+ * A line under the fields tells, while the user types, how the new password and its repeat
+ * stand. It and save judge the two entries by the same function, newEntryState.
  */
 #include "app/frm_pasdeg.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "app/frm_psswd.h"
@@ -18,6 +22,54 @@
 #include "ui/messages.h"
 
 namespace mrx::app {
+
+namespace {
+
+// How the new password and its repeat stand to each other; save accepts Agreed alone.
+enum class NewEntry {
+    Untouched,   // both fields are empty
+    Missing,     // only the repeat has text
+    Unusable,    // the code page lacks a character of the new password
+    CutShort,    // the repeat goes on where the new password's field was full
+    Unfinished,  // the repeat is a beginning of the new password, or still empty
+    Different,
+    Agreed,
+};
+
+NewEntry newEntryState(const QString& fresh, const QString& again) {
+    if (fresh.isEmpty()) return again.isEmpty() ? NewEntry::Untouched : NewEntry::Missing;
+    // Comes before the comparison: repeating such a password correctly does not help.
+    if (!inWin1254(fresh)) return NewEntry::Unusable;
+    if (fresh == again) return NewEntry::Agreed;
+    // Only the first field stops at kPasswordLength, so a longer password typed twice ends here.
+    if (fresh.size() == kPasswordLength && again.startsWith(fresh)) return NewEntry::CutShort;
+    if (fresh.startsWith(again)) return NewEntry::Unfinished;
+    return NewEntry::Different;
+}
+
+// The words of the line under the fields. They speak of the two new entries only, not of the
+// old password or of the right to save.
+QString newEntryText(NewEntry state) {
+    switch (state) {
+        case NewEntry::Untouched:
+            return QStringLiteral("Yeni şifre en çok %1 karakter olabilir").arg(kPasswordLength);
+        case NewEntry::Missing:
+            return QStringLiteral("Yeni şifre boş");
+        case NewEntry::Unusable:
+            return QStringLiteral("Yeni şifrede kullanılamayan karakter var");
+        case NewEntry::CutShort:
+            return QStringLiteral("Şifre tekrarı %1 karakterden uzun").arg(kPasswordLength);
+        case NewEntry::Unfinished:
+            return QStringLiteral("Şifre tekrarı eksik");
+        case NewEntry::Different:
+            return QStringLiteral("Şifre tekrarı farklı");
+        case NewEntry::Agreed:
+            return QStringLiteral("Yeni şifre ile tekrarı aynı");
+    }
+    return {};
+}
+
+}  // namespace
 
 TFRMPASDEG::TFRMPASDEG(session::Session& session, QWidget* parent)
     : ui::ModalScreen(parent),
@@ -34,6 +86,8 @@
     DBEdit1->setReadOnly(true);
     DBEdit2->setReadOnly(true);
     DBEdit3->setMaxLength(kPasswordLength);
+    // Edit1 has no such limit; the hint says when the repeat runs past it.
+    auto* hint = ui::namedLabel("Label1");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kullanıcı Adı"), DBEdit1);
@@ -41,12 +95,22 @@
     form->addRow(QStringLiteral("Eski Şifre"), Edit2);
     form->addRow(QStringLiteral("Yeni Şifre"), DBEdit3);
     form->addRow(QStringLiteral("Şifre Tekrarı"), Edit1);
+    form->addRow(QString(), hint);
     ui::layOut(this, form, {BitBtn1, BitBtn2});
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMPASDEG::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMPASDEG::BitBtn2Click);
     addFunctionKey(Qt::Key_F5, BitBtn1);
     addFunctionKey(Qt::Key_F6, BitBtn2);
+
+    // textChanged also comes when the screen itself clears the fields, so the hint then goes
+    // back to its opening text.
+    const auto showHint = [this, hint] {
+        hint->setText(newEntryText(newEntryState(DBEdit3->text(), Edit1->text())));
+    };
+    connect(DBEdit3, &QLineEdit::textChanged, this, showHint);
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    showHint();
     applyScheme();
 }
 
@@ -108,8 +172,8 @@
         // letter the code page lacks would be stored as '?'.
         const QString fresh = DBEdit3->text();
         // "abc" against "abd" is refused, and so is an empty field even when both entries are
-        // empty.
-        if (fresh != Edit1->text() || fresh.isEmpty() || !inWin1254(fresh)) {
+        // empty. The hint under the fields names the cause.
+        if (newEntryState(fresh, Edit1->text()) != NewEntry::Agreed) {
             ui::messages().show(this, QString::fromUtf8(kCheckPassword));
             DBEdit3->setFocus();
             return false;
